The test for a failed geometry import promises that the next Save still writes the open site to the user's file, but it would pass even if Save wrote nothing. It should fail whenever the user's unsaved change does not reach that file.

The test opens a copy of the sample site as the user's file, sets `bModified` to true by hand and imports a geometry file that yields no site. After the Save it reads the user's file and compares only `back.cases.size()` with `before.size()`. The flag says that the site is modified, but nothing in the site differs from the file. The file therefore has the expected number of cases from the start, and the comparison cannot tell a Save that worked from one that did nothing.

The open site needs a real change that the file lacks. I rename the second case before the import, because `RenameCase` changes the name in the case itself, and that name is stored in the site file. I considered comparing the file's bytes before and after Save, but different bytes only show that something was written, not that it was the user's site. Deleting the file before Save would prove that a file is written, but it would also move the test away from the ordinary situation of saving over an existing file.

Suppose the file holds the cases 入力画面 and Case 1. Under the present lines, a Save that silently does nothing leaves two cases in the file, `before.size()` is 2, and the test passes. Under the new lines `cases` is 入力画面 and Renamed, while the untouched file still gives 入力画面 and Case 1, so the comparison of names fails. When Save works, both lists are 入力画面 and Renamed.

The rename needs a second case, so the test first asserts that there is more than one document. It also asserts that no case is already called Renamed; otherwise the file might contain the expected name before Save. The document pointers in `before` should stay valid, since a rename replaces no document, and the existing count check remains. The list of names is taken after the rename and before the import, so the final comparison also catches a failed import that loses the user's change.

@@ -275,6 +275,12 @@
     const QString user = OpenUserSite();
     testSite->bModified = true;
     const std::vector<CDVKwinDoc*> before = Docs();
+    ASSERT_GT(before.size(), 1u);
+    // a change that the user's file does not have yet: only a Save that writes brings it there
+    ASSERT_FALSE(CaseNames().contains(QStringLiteral("Renamed")));
+    ASSERT_TRUE(Frame()->RenameCase(before[1], QStringLiteral("Renamed")));
+    const QStringList cases = CaseNames();
+    ASSERT_TRUE(cases.contains(QStringLiteral("Renamed")));
     const CConditionList* list = testSite->pConditionList;
     const QString noCut = WriteFile(
         dir.filePath(QStringLiteral("nocut.xml")),
@@ -293,6 +299,10 @@
     CSiteData back;
     ASSERT_TRUE(LoadSiteFile(user, back, *testSite));
     EXPECT_EQ(back.cases.size(), before.size());
+    QStringList names;
+    for (const CSiteCase& c : back.cases)
+        names << c.pCase->GetCaseName();
+    EXPECT_EQ(names, cases) << "the user's change is in the user's file";
 }
 
 // Results registered on two slip surfaces: deleting the first surface through the frame's
